The quiz time-out test should fail when a run is also credited to another game. Today an additional result event under another quiz's name, or a raised play counter of another quiz, goes unnoticed, although such a slip would distort the play statistics.

The time-out test makes two checks on bookkeeping: the play counter under "JmlBermain" plus c.number must read 1, and the logEvent line ending in c.resultName must occur once among the FirebaseWrapper calls. Both look only at the game under test. The comment on the event check says that an event under another game's name fails, but this holds only when the wrong name replaces the right one. If the wrong event comes in addition, std::count still finds one match and the test passes.

Take a run with c.number 1 that raises both JmlBermain1 and JmlBermain2. The present lines read only JmlBermain1, get 1 and pass. With the check extended to all games, JmlBermain2 is expected to be 0 and the test fails, naming that key. Likewise, if the run logs c.resultName once and another game's result once, the present count is 1 and passes; the new count for the other name is 1 where 0 is expected.

For the counters I walk from 1 to QuizGames::kCount and expect 1 for c.number and 0 for the others. An absent key reads 0, so a correct run needs no preparation. For the events I keep the exact count against c.resultName, because that name is written out in the test and so stays independent of the program's table. The other names come from QuizGames::find(number)->suffix, which the header documents as the tail of each "scene_result_" event. I could instead reject any further event that begins with "scene_result_", but that would also forbid events which belong to no other game, and nothing here rules those out.

The calls are taken from the host once, so both event checks must read the same calls vector. The comment also has to change, so that it claims for the exact count only what that count proves. Each new expectation prints the key or event name, since a bare 1 against 0 inside a loop would not show which game was wrongly credited.

@@ -54,18 +54,27 @@
     EXPECT_EQ(GlobalVar::resultsScore, 0);
     EXPECT_EQ(GlobalVar::resultsStar, 0);
     // The play counter's key ends in the game's number, as in "JmlBermain1". It reads 0 when
-    // absent, so 1 means that this run wrote it once.
-    const std::string plays = "JmlBermain" + std::to_string(c.number);
-    EXPECT_EQ(engine::UserDefault::instance().getIntegerForKey(plays.c_str(), 0), 1);
+    // absent, so 1 means that this run wrote it once. The other games' counters must stay at 0.
+    for (int number = 1; number <= QuizGames::kCount; ++number) {
+        const std::string plays = "JmlBermain" + std::to_string(number);
+        EXPECT_EQ(engine::UserDefault::instance().getIntegerForKey(plays.c_str(), 0), number == c.number ? 1 : 0)
+            << plays;
+    }
     auto* result = screenAs<SceneResult>();
     ASSERT_NE(result, nullptr);
     ASSERT_NE(result->badge, nullptr);
     EXPECT_EQ(harness::imageNameOf(*result->badge), c.badge);
     EXPECT_EQ(result->labelScore->getString(), "0");
     const auto calls = takeHostCallsTo("FirebaseWrapper");
-    // The whole recorded call is compared, so an event sent twice or under another game's name
-    // fails.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "FirebaseWrapper.logEvent(Ljava/lang/String;)V " + c.resultName), 1);
+    const std::string logEvent = "FirebaseWrapper.logEvent(Ljava/lang/String;)V ";
+    // The whole recorded call is compared, so an event that is missing, misnamed or sent twice fails.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), logEvent + c.resultName), 1);
+    // That count does not see another game's result sent besides the right one.
+    for (int number = 1; number <= QuizGames::kCount; ++number) {
+        if (number == c.number) continue;
+        const std::string other = std::string("scene_result_") + QuizGames::find(number)->suffix;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), logEvent + other), 0) << other;
+    }
     expectNoAssetErrors();
 }
 
